The test SortingKeepsTheChosenItemsAndTheBoxes checks four separate behaviours in one body: the chosen items, texts written in place, the check boxes, and turning sorting off. The in-place and unsorted checks depend on what earlier steps left in the same list box, so they are hard to read or run alone. Give each of the four its own test with its own starting items. The set-up of a list box that is sorted before its items arrive should also stop being repeated. Keep the existing checks, and have the unsorted check compare the whole list rather than its last entry.

SortingKeepsTheChosenItemsAndTheBoxes does more than its name says. After the check that DURUM is still the current item, the same body writes four new texts into the list box, then builds a TCheckListBox and checks its boxes, and finally returns to the first list box to turn sorting off. These are four behaviours under one name, and the name covers only two of them. A failure in the unsorted step is reported as if the chosen items or the boxes were wrong.

The steps are also chained through shared state. The comment says that texts are written in place, but this holds only because the list box happens to hold four items at that point: Ad, adres, BOY and DURUM. SetItems changes the items in place when it gets as many entries as before, and replaces them otherwise. If somebody adds or drops an item in an earlier step, the SetItems call quietly goes down the other path, and the check on the sorted result can still pass. The precondition should therefore stand next to the call that depends on it.

The second awkwardness is the repeated set-up. The boxes called one, all and checks are each declared and then switched with SetSorted(true) before anything is added. Splitting the long test adds two more sorted boxes, so without some shared set-up the repetition would grow. I want a single place that says "sorted first, then filled".

I choose a small template, TSorted, that derives from the list box type and does this in its constructor. It calls SetSorted(true) and then addItems with the given texts, which default to none. It has to be a template because the same set-up serves TsListBox and TCheckListBox. A function returning a list box suits less well, because widgets cannot be copied or moved, so a function that prepares a named box would have to hand back a pointer. A GoogleTest fixture is no better: tests written with TEST and TEST_F cannot share the suite name TsListBox, and a fixture member would fix one type for each test.

The order inside the constructor matters. Sorting is on before the items arrive, so the box called all still exercises adding to a sorted list, exactly as its three present statements do. The box called later must stay a plain TsListBox, since it begins unsorted and is filled through SetItems. For one and checks the default argument means that addItems gets an empty list, which inserts nothing, so both begin empty as they do today. The loop that adds texts to one, one at a time, stays as it is.

For the in-place test I start from Ad, adres, BOY and DURUM, the same four texts that the long test has reached by then. Writing ÇIKIS, cam, b and A gives A, b, cam, ÇIKIS under the present lines and under the new ones. The difference is that four items and four texts now stand beside each other, and a short comment says why the count matters. The present step also runs with an item chosen, but the check there compares only the texts, so a box without a chosen item answers the same question.

The unsorted test starts from A, b, cam and ÇIKIS, again the contents that the chain has at that point. After SetSorted(false) and addItem with "0", Items() gives A, b, cam, ÇIKIS, 0. The present check reads only last(), which is "0", so it would also pass if turning sorting off had shuffled the first four entries. I compare the whole list instead. That still requires "0" at the end, and it also requires the others to stay put. The value "0" remains a good probe, because a box that was still sorting would be expected to put a digit ahead of the letters.

The check box part needs no new expectations. Its box already has nothing in common with the other list, so it becomes a test of its own with the same additions and the same Checked and State checks. Its comment turns into the test's name. The step that adds Ad stays with the chosen items, because its point is that DURUM remains the current item after a later addition, and that needs the selection made earlier in that body.

The first of the split tests becomes SortingKeepsTheChosenItems, since the boxes leave it. Anything that selects the old test name in a filter would have to follow, and whether such a filter exists still has to be checked. Only test code is involved, so the list boxes themselves behave as before. What the tests should pin down afterwards is the same set of results, each reachable alone.

@@ -7,6 +7,16 @@
 
 namespace vt::vcl {
 namespace {
+
+// A list box of type TList that is sorted from the start and then gets AItems, added at once.
+template <typename TList>
+struct TSorted : TList {
+    explicit TSorted(const QStringList& AItems = {})
+    {
+        this->SetSorted(true);
+        this->addItems(AItems);
+    }
+};
 
 TEST(TsListBox, ASortedListSortsWithoutCaseInTheTurkishAlphabet)
 {
@@ -23,14 +33,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TsListBox one;
-        one.SetSorted(true);
+        TSorted<TsListBox> one;
         for (const QString& text : c.Added)
             one.addItem(text);
         EXPECT_EQ(one.Items(), c.Listed) << "added one by one";
-        TsListBox all;
-        all.SetSorted(true);
-        all.addItems(c.Added);
+        TSorted<TsListBox> all(c.Added);
         EXPECT_EQ(all.Items(), c.Listed) << "added at once";
         TsListBox later;
         later.SetItems(c.Added);
@@ -40,7 +47,7 @@
     }
 }
 
-TEST(TsListBox, SortingKeepsTheChosenItemsAndTheBoxes)
+TEST(TsListBox, SortingKeepsTheChosenItems)
 {
     TsListBox list;
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -58,13 +65,19 @@
     list.addItem(QStringLiteral("Ad"));
     EXPECT_EQ(list.Items(), (QStringList{"Ad", "adres", "BOY", "DURUM"}));
     EXPECT_EQ(list.currentItem()->text(), QStringLiteral("DURUM"));
-    // Texts written in place are sorted again.
+}
+
+TEST(TsListBox, TextsWrittenInPlaceAreSortedAgain)
+{
+    TSorted<TsListBox> list({"Ad", "adres", "BOY", "DURUM"});
+    // As many texts as there are items, so the items are changed in place.
     list.SetItems({"ÇIKIS", "cam", "b", "A"});
     EXPECT_EQ(list.Items(), (QStringList{"A", "b", "cam", "ÇIKIS"}));
+}
 
-    // The check boxes go with their items.
-    TCheckListBox checks;
-    checks.SetSorted(true);
+TEST(TsListBox, TheCheckBoxesGoWithTheirSortedItems)
+{
+    TSorted<TCheckListBox> checks;
     checks.addItem(QStringLiteral("şeker"));
     checks.SetChecked(0, true);
     checks.addItem(QStringLiteral("sabun"));
@@ -73,11 +86,14 @@
     EXPECT_FALSE(checks.Checked(0));
     EXPECT_TRUE(checks.Checked(1));
     EXPECT_EQ(checks.State(2), cbUnchecked);
+}
 
-    // Unsorted again: items stay where they are added.
+TEST(TsListBox, UnsortedAgainItemsStayWhereTheyAreAdded)
+{
+    TSorted<TsListBox> list({"A", "b", "cam", "ÇIKIS"});
     list.SetSorted(false);
     list.addItem(QStringLiteral("0"));
-    EXPECT_EQ(list.Items().last(), QStringLiteral("0"));
+    EXPECT_EQ(list.Items(), (QStringList{"A", "b", "cam", "ÇIKIS", "0"}));
 }
 
 }  // namespace
